A left press on a control stays armed even when its window loses the mouse capture before the button is released. A later, unrelated release over the control then fires OnClick. Losing the capture should cancel the press, while ordinary clicks keep working, including when an OnMouseUp handler releases the capture.

In HandleMouse, a left press sets FClicked, and only WM_LBUTTONUP clears it there. If another window takes the capture while the button is down, for instance because a handler opens something, that release probably goes to the other window and FClicked stays true. TWinControl::Dispatch has no case for WM_CAPTURECHANGED between the context menu and WM_KILLFOCUS handling, so nothing at that point ends the press. FMouseControl, which refers to the graphic child holding the capture, probably goes stale in the same way.

WM_CAPTURECHANGED is the right place to cancel, because it reports the loss whatever caused it. Its LParam holds the window that gains the capture, so I ignore the message when that window is FHandle: a control that sets its own capture again has lost nothing. Otherwise I clear FClicked on the window and on FMouseControl, then drop FMouseControl. The case ends in break rather than return, so the message still goes on to the rest of Dispatch. Clearing FClicked on WM_KILLFOCUS instead would miss a capture that moves without a focus change.

The release path needs care. Today MouseUp runs before FClicked is tested, so an OnMouseUp handler that calls ReleaseCapture would now cancel its own click. I therefore copy FClicked into a local and clear it before MouseUp, and let the local decide about Click. As a result, a MouseUp override already finds FClicked false. I still have to check that no override depends on it.

Take a control with a 100 by 40 client area, pressed at (10, 10), whose window then loses the capture to another window. A later release at (20, 15) calls Click today; with the new case it calls only MouseUp. A plain press and release at those points still calls Click once. Tests should pin down both sequences, a graphic child losing the capture, and a click whose OnMouseUp handler calls ReleaseCapture. I expect the window layer to send WM_CAPTURECHANGED on every such loss, but that still has to be confirmed.

@@ -343,13 +343,16 @@
             FClicked = true;
             MouseDown(mbLeft, Shift, X, Y);
             break;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // The press ends before OnMouseUp runs, so a handler that releases the capture does
+            // not cancel the Click.
+            const bool Clicked = FClicked;
+            FClicked = false;
             MouseUp(mbLeft, Shift, X, Y);
-            if (FClicked) {
-                FClicked = false;
-                if (X >= 0 && Y >= 0 && X < GetClientWidth() && Y < GetClientHeight()) Click();
-            }
+            if (Clicked && X >= 0 && Y >= 0 && X < GetClientWidth() && Y < GetClientHeight())
+                Click();
             break;
+        }
         case WM_RBUTTONDBLCLK:
             Shift.Include(ssDouble);
             [[fallthrough]];
@@ -1166,6 +1169,15 @@
             if (DoPopup(At)) return;
             break;
         }
+        case WM_CAPTURECHANGED:
+            // Losing the capture, to another window or to none, cancels the press, so a later
+            // release gives no Click. LParam is the window that gains the capture.
+            if (reinterpret_cast<HWND>(Message.LParam) != FHandle) {
+                FClicked = false;
+                if (FMouseControl) FMouseControl->FClicked = false;
+                FMouseControl = nullptr;
+            }
+            break;
         case WM_KILLFOCUS:
             DefaultHandler(Message);
             DoExit();
